Setting up the parity tables costs far more than the shards asked for. An encoder that makes a few parity shards first builds the coefficient matrix of the entire code, identity included, and uses only its own rows. A decoder builds the same full matrix, then works out its decoding rows one field multiplication at a time, which grows with the square of the number of lost shards. Make set-up proportional to the shards involved and leave the matrix product to ISA-L's bulk routines. Coefficients, source order and results must stay byte for byte the same, because existing parity depends on them.

Both constructors start from CodeMatrix, which allocates (n + p) x n bytes and has gf_gen_cauchy1_matrix fill them all. The top n rows are the identity, and neither constructor takes a coefficient from them. The encoder steps over data_shards + first rows and passes only count rows to ec_init_tables. The decoder reads through the lambda c, which always adds n to the parity index, so it never touches the identity either.

The decoder has a second and larger cost. For each of the k lost shards and each surviving data shard, it runs a loop over k that calls gf_mul and accumulates into sum with an exclusive or. That is k x (n - k) x k scalar multiplications, each one a function call on single bytes. It is also field arithmetic done by hand, in a file whose opening comment claims that there is none.

Some numbers show the scale. With 191 data shards and 64 parity shards the matrix holds 255 x 191 = 48705 bytes, and an encoder for one parity shard uses 191 of them. A decoder for 64 lost shards in that code makes 64 x 127 x 64 = 520192 gf_mul calls. The rebuilder keeps a decoder per stripe position in each group, so this work is probably repeated several times for one repair.

The first step is to produce only the coefficients that are wanted. ISA-L documents the lower part of this matrix as 1 / (i + j), with i the row in the full matrix and j the column, and addition in GF(2^8) is exclusive or. So the coefficient of parity shard p for data shard j is gf_inv((n + p) ^ j). CauchyPart computes exactly that for a list of parity shards and a list of columns, in the orders given. A row n + p is never below n and a column is always below n, so the argument is never zero for indices within the code.

The formula also shows that a coefficient does not depend on how many parity shards the code has. The encoder's parity_shards argument therefore has no remaining use inside the constructor. I keep it in the signature, since the header and the callers need it, and leave the parameter unnamed so that a build with unused-parameter warnings stays quiet. For the 191-shard example, an encoder for one parity shard now computes 191 coefficients instead of filling 48705 bytes.

The second step is the product A^-1 C[R][good]. This is the same operation as encoding: if the k rows of C[R][good] are treated as source shards, with one byte for each surviving data shard, then encoding them with the coefficients of A^-1 gives the k rows of the product. ec_encode_data does this in bulk and overwrites its outputs, so rows does not have to be cleared for its sake. I point the outputs straight at the starts of the decoding rows, which lie n bytes apart, and no intermediate matrix has to be copied.

The order within a decoding row must not move, because Add identifies a source by its position. Today the loop skips lost members, writes the survivors in member order, and then appends the k inverse coefficients. The new code collects the survivors in the list good in ascending order, uses that list as the columns of CauchyPart, and copies row r of inverse to offset good.size() of decoding row r. The bulk call writes only good.size() bytes per row, so it cannot overwrite that tail.

A small example checks the arithmetic. With two data shards and parity shard 0, the current code reads row 2 of the matrix, which is 0x8e, 0xf4. The new code computes gf_inv(2 ^ 0) = 0x8e and gf_inv(2 ^ 1) = 0xf4, the same pair. If member 0 is lost, A is the single value 0x8e and its inverse is 0x02. The current loop computes gf_mul(0x02, 0xf4) = 0xf5, giving the decoding row 0xf5, 0x02. The new code encodes the one-byte source 0xf4 with coefficient 0x02, obtains 0xf5, and copies 0x02 behind it.

The edge case is a group in which all data shards are lost. Then good is empty, the product has no columns, and each decoding row is just a row of the inverse. In the current code the inner loop simply skips every j. In the new code I skip the bulk call when good is empty, because I would rather not depend on how each ISA-L variant treats a length of zero. The opposite case, a single lost shard, needs no special treatment: k is 1 and the product is one short row.

I considered keeping CodeMatrix and changing only the product. That would remove the worst cost, but the encoder would still build the whole code for a few rows, and the decoder would still generate an identity that it ignores. A Cauchy matrix also has a closed-form inverse, which could replace gf_invert_matrix. I leave the inversion alone, because it works on a k x k matrix only and its failure return is already handled; a formula of our own would bring more hand-written field arithmetic back in.

The price is some temporary memory in the decoder. ISA-L needs 32 bytes of table per coefficient, so expanding the inverse takes 32 x k x k bytes, or 131072 bytes for 64 lost shards, and it is released once the product is done. Since table expansion now happens in three places, it moves into CodingTables, which keeps the sizing rule next to the ec_init_tables call. The opening comment also needs correcting: adding a row to a column is the one field operation that remains in this file.

Tests should pin the coefficients first, because parity that is already stored depends on them. Encoding a shard that holds the single byte 1 into zeroed outputs exposes each coefficient, which can be compared with the lower rows of gf_gen_cauchy1_matrix, including with first above zero. For the decoder, round trips should cover one loss, several losses with the parity shards named out of order, and the loss of every data shard. A code with only a few survivors and one with well over a hundred would exercise both short and long rows in the bulk product.

@@ -1,11 +1,13 @@
 // The ISA-L calls behind the parity code, and zlib's for joining CRC-32s;
-// nothing here does field arithmetic of its own.
+// a coefficient's row and column are added here, all else in the field is ISA-L's.
 #include "parity/parity_code.h"
 
 #include <isa-l/erasure_code.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "parity/parity_layout.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-// The (n + p) x n Cauchy matrix, identity on top.
-std::vector<std::uint8_t> CodeMatrix(std::uint32_t n, std::uint32_t p) {
-  std::vector<std::uint8_t> matrix(std::size_t{n + p} * n);
-  gf_gen_cauchy1_matrix(matrix.data(), static_cast<int>(n + p), static_cast<int>(n));
-  return matrix;
+// The coefficients of the parity shards given for the data shards given, a
+// row to each parity shard: those of gf_gen_cauchy1_matrix, 1 / (row +
+// column), where parity shard p is row n + p. Stored parity rests on them.
+std::vector<std::uint8_t> CauchyPart(std::uint32_t n, const std::vector<std::uint32_t>& parity,
+                                     const std::vector<std::uint32_t>& columns) {
+  std::vector<std::uint8_t> part;
+  part.reserve(parity.size() * columns.size());
+  for (const std::uint32_t p : parity) {
+    for (const std::uint32_t column : columns) part.push_back(gf_inv(static_cast<std::uint8_t>((n + p) ^ column)));
+  }
+  return part;
+}
+
+// ISA-L's multiplication tables for a rows x sources matrix.
+std::vector<std::uint8_t> CodingTables(const std::vector<std::uint8_t>& matrix, std::uint32_t rows,
+                                       std::uint32_t sources) {
+  std::vector<std::uint8_t> tables(std::size_t{32} * sources * rows);
+  ec_init_tables(static_cast<int>(sources), static_cast<int>(rows), const_cast<std::uint8_t*>(matrix.data()),
+                 tables.data());
+  return tables;
 }
 
 // ISA-L takes an int length; a shard is far below it, but the calls are
@@ -38,14 +55,15 @@
   return static_cast<std::uint32_t>(crc32_combine(crc_a, crc_b, static_cast<z_off_t>(length_b)));
 }
 
-ParityEncoderTables::ParityEncoderTables(std::uint32_t data_shards, std::uint32_t parity_shards, std::uint32_t first,
-                                         std::uint32_t count)
+// A parity shard's coefficients do not depend on how many others there are.
+ParityEncoderTables::ParityEncoderTables(std::uint32_t data_shards, std::uint32_t /*parity_shards*/,
+                                         std::uint32_t first, std::uint32_t count)
     : data_shards_(data_shards), count_(count) {
-  const std::vector<std::uint8_t> matrix = CodeMatrix(data_shards, parity_shards);
-  tables_.resize(std::size_t{32} * data_shards * count);
-  ec_init_tables(static_cast<int>(data_shards), static_cast<int>(count),
-                 const_cast<std::uint8_t*>(matrix.data()) + std::size_t{data_shards} * (data_shards + first),
-                 tables_.data());
+  std::vector<std::uint32_t> parity(count);
+  std::iota(parity.begin(), parity.end(), first);
+  std::vector<std::uint32_t> members(data_shards);
+  std::iota(members.begin(), members.end(), std::uint32_t{0});
+  tables_ = CodingTables(CauchyPart(data_shards, parity, members), count, data_shards);
 }
 
 void ParityEncoderTables::Add(std::uint32_t member, const std::uint8_t* bytes, std::size_t size,
@@ -82,30 +100,31 @@
     if (p >= parity_shards || used[p]) return;
     used[p] = true;
   }
-  const std::vector<std::uint8_t> matrix = CodeMatrix(n, parity_shards);
-  const auto c = [&](std::uint32_t p, std::uint32_t column) { return matrix[std::size_t{n + p} * n + column]; };
-  std::vector<std::uint8_t> a(std::size_t{k} * k);
-  for (std::uint32_t r = 0; r < k; ++r) {
-    for (std::uint32_t col = 0; col < k; ++col) a[std::size_t{r} * k + col] = c(parity[r], lost[col]);
+  std::vector<std::uint32_t> good;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    if (!is_lost[j]) good.push_back(j);
   }
+  std::vector<std::uint8_t> a = CauchyPart(n, parity, lost);
   std::vector<std::uint8_t> inverse(std::size_t{k} * k);
   if (gf_invert_matrix(a.data(), inverse.data(), static_cast<int>(k)) != 0) return;
   // Row l of the decoding matrix: the surviving data shards in member
-  // order, then the parity shards in the order given.
-  std::vector<std::uint8_t> rows(std::size_t{k} * n, 0);
-  for (std::uint32_t l = 0; l < k; ++l) {
-    std::uint8_t* row = rows.data() + std::size_t{l} * n;
-    std::uint32_t source = 0;
-    for (std::uint32_t j = 0; j < n; ++j) {
-      if (is_lost[j]) continue;
-      std::uint8_t sum = 0;
-      for (std::uint32_t r = 0; r < k; ++r) sum ^= gf_mul(inverse[std::size_t{l} * k + r], c(parity[r], j));
-      row[source++] = sum;
-    }
-    for (std::uint32_t r = 0; r < k; ++r) row[source++] = inverse[std::size_t{l} * k + r];
+  // order, then the parity shards in the order given. The first part is
+  // A^-1 C[R][good], made by encoding the rows of C[R][good] as shards.
+  std::vector<std::uint8_t> good_part = CauchyPart(n, parity, good);
+  std::vector<std::uint8_t> rows(std::size_t{k} * n);
+  std::array<std::uint8_t*, kMostCodeShards> from;
+  std::array<std::uint8_t*, kMostCodeShards> to;
+  for (std::uint32_t r = 0; r < k; ++r) {
+    from[r] = good_part.data() + r * good.size();
+    to[r] = rows.data() + std::size_t{r} * n;
+    std::copy_n(inverse.data() + std::size_t{r} * k, k, to[r] + good.size());
   }
-  tables_.resize(std::size_t{32} * n * k);
-  ec_init_tables(static_cast<int>(n), static_cast<int>(k), rows.data(), tables_.data());
+  if (!good.empty()) {
+    std::vector<std::uint8_t> product_tables = CodingTables(inverse, k, k);
+    ec_encode_data(static_cast<int>(good.size()), static_cast<int>(k), static_cast<int>(k), product_tables.data(),
+                   from.data(), to.data());
+  }
+  tables_ = CodingTables(rows, k, n);
   valid_ = true;
 }
 
